When the program's translation is a general one, such as voltwise_pt.qm for a Brazilian user, Qt's dialogs and standard buttons stay in English if Qt has that language only under a regional name such as qtbase_pt_BR.qm. They should then use the regional Qt translation that matches the user's own languages, so that the window does not mix two languages. Where a Qt translation installs today, the choice should stay as it is.

After installing the program's file, InstallTranslations works out the language from that file's name and tries qtbase files for the forms that shorterForms makes of it. Those forms only get shorter. If the user asks for "pt-BR" and the chosen file is voltwise_pt.qm, the territory is already gone when the Qt search starts, and nothing brings it back. That matters because Qt does not name its files the way the program does: Brazilian Portuguese ships as qtbase_pt_BR.qm and Chinese as qtbase_zh_CN.qm and qtbase_zh_TW.qm, normally with no general pt or zh file beside them.

For that Brazilian user, language is "pt", so the only candidate today is qtbase_pt.qm. It is missing, the loop ends, and the function still returns true. The program is in Portuguese while Qt's standard buttons are in English, although a suitable file may be in qtFolder. The territory is still available from locale.uiLanguages(), so the Qt search should consult that list as well as the file name.

I keep the present candidates first and append the fuller forms from the user's languages. Putting the fuller forms first would also fix the problem, but it would change the choice for someone who has both qtbase_es.qm and a regional Spanish file and gets the general one today. A fuller form counts only if it starts with the file's language followed by an underscore. Comparing just the leading language code would be looser: with voltwise_pt_BR.qm installed, it would let a pt_PT entry in the user's list bring in European Portuguese buttons. The underscore also stops a short code from matching a longer, unrelated one that begins with the same letters.

With "pt-BR" and voltwise_pt.qm, the candidates become pt and then pt_BR, so qtbase_pt_BR.qm is installed when it is there. With "zh-Hant-TW" and "zh-TW" in the list and voltwise_zh.qm chosen, they are zh, zh_Hant_TW, zh_Hant and zh_TW, and the last one matches the name Qt uses. With "es-US" and voltwise_es_US.qm, they stay es_US and es, because no entry is fuller than es_US. Passing every interface language through shorterForms takes care of the hyphens and of the forms in between. The same form can come from several entries, so I skip any that is already in the list; otherwise a damaged file could be loaded more than once.

The return value still depends only on the program's own file, so callers such as the startup code see no difference there. The comment at the top of the file describes the Qt lookup as driven by the file name alone, so it has to change too. A test should pin down the Brazilian case by placing a general Portuguese file for the program and checking that a standard Qt text comes out translated. It probably has to skip when the system lacks qtbase_pt_BR.qm, since the Qt folder comes from QLibraryInfo. A second case with a regional program file should confirm that another region's Qt file is not picked up.

@@ -3,7 +3,9 @@
  * by Qt's own translation of the same language. TranslationFile walks the languages in order,
  * stopping with an empty result at the first English one, and tries each language from its full
  * form down to its shortest. InstallTranslations installs the chosen file, then takes its language
- * back from the file name to look for a matching qtbase file.
+ * back from the file name to look for a matching qtbase file: first under the forms of that
+ * language, then under the fuller forms of it among the user's languages, because Qt has some
+ * languages only under a regional name.
  */
 #include "platform/translations.h"
 
@@ -34,6 +36,24 @@
     // text ends the loop.
     for (; !language.isEmpty(); language.truncate(qMax(0, language.lastIndexOf(u'_'))))
         forms << language;
+    return forms;
+}
+
+// The forms under which to look for Qt's translation, best first: those of `language`, the one of
+// the program's file, then the fuller forms of it among the user's languages, in their order.
+// "pt" for a user of "pt-BR" → pt, pt_BR: Qt has a qtbase_pt_BR.qm but no qtbase_pt.qm.
+QStringList qtForms(const QString &language, const QStringList &uiLanguages)
+{
+    QStringList forms = shorterForms(language);
+    // A fuller form only adds to `language`, so a region that the program's file names is never
+    // exchanged for another: "pt_BR" does not lead to pt_PT.
+    const QString fullerStart = language + u'_';
+    for (const QString &uiLanguage : uiLanguages) {
+        for (const QString &form : shorterForms(uiLanguage)) {
+            if (form.startsWith(fullerStart) && !forms.contains(form))
+                forms << form;
+        }
+    }
     return forms;
 }
 
@@ -89,7 +109,7 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The first Qt file that installs ends the search; a missing Qt translation does not change
     // the result.
-    for (const QString &form : shorterForms(language))
+    for (const QString &form : qtForms(language, locale.uiLanguages()))
         if (const QString qt = qtFolder + u"/qtbase_"_qs + form + u".qm"_qs;
             QFileInfo(qt).isFile() && installFile(qt))
             break;
